When a calculation's outermost scope ends and the caller had x87 exception flags raised, the whole x87 environment is always stored and reloaded. That happens even if the calculation left exactly the same flags, so there is nothing to put back. The environment round trip should happen only when the caller's raised flags differ from those now standing. That path also takes the stack fault bit from the calculation instead of the caller, and it should be restored like the other flags. The result in st(0), both control words and overflow detection must keep working as they do now.

The destructor of CalculationScope decides how to give the mode back from one fact only, which is whether the saved status word has any bit of kExceptionFlags set. If none is set, it runs fnclex, fldcw and ldmxcsr. If any is set, it stores the full environment with fnstenv, patches two fields and loads it back with fldenv. It never asks which flags stand in the unit at that moment.

That question matters because the x87 flags are sticky, and the precision flag is raised by almost any division or rounding store. A caller that has done a little long double arithmetic therefore probably arrives with the precision flag set, and the calculation probably sets it again. In that case the unit already holds what the caller had. The comment above the constructor puts the environment at a hundred cycles or more each way, so this is an expensive way to change nothing.

The same branch has a smaller defect. The status word holds a seventh flag, the stack fault at 0x40, which accompanies an invalid operation caused by a full or empty register stack. kExceptionFlags is 0x3F and leaves it out. The patched status byte therefore keeps the stack fault of the calculation and drops the caller's. The fnclex path has no such leak, because fnclex clears that bit along with the others.

Two inputs show the present behaviour and the wanted one. Take a caller with flags 0x20 and a calculation that also ends with 0x20. Today the test on the saved word is nonzero, so fnstenv and fldenv run and write 0x20 over 0x20. With the comparison, wanted and raised are both 0x20, so only fldcw runs on the x87 side, followed by ldmxcsr.

Now take the same caller and a calculation that ends with 0x61, meaning invalid, stack fault and precision. Today the low byte becomes 0x61 & ~0x3F, which is 0x40, combined with 0x20, so the caller gets 0x60 and a stack fault it never had. With a seven-bit mask the calculation's part becomes 0 and the caller gets 0x20. In the other direction, a saved 0x41 with 0x20 standing comes back as 0x01 today and as 0x41 afterwards. A correct program should not produce stack faults, but the scope promises the caller's flags, and a diagnostic bit is least useful when it belongs to someone else.

So the restore has three cases. If the flags standing equal the caller's, they stay and only the control word is loaded. If they differ and the caller had none, fnclex clears them first. If they differ and the caller had some, the environment is still the way to set them. I considered raising the missing flags with small arithmetic instructions instead, but that needs a free stack register while a result may be waiting in st(0), and each flag needs its own trick. The environment is slower, but it is simple and leaves the stack's top and tags alone.

I do not widen kExceptionFlags itself. Its comment says that SSE's flags stand in the same six bits of its control register, and in that register 0x40 is the denormals-are-zero control, not a flag. Any use of the constant on SSE's register would then touch a mode bit. A separate kX87Flags, built from kExceptionFlags and 0x40, keeps the two meanings apart.

The comparison needs the current status word, which OverflowFlagged already reads with fnstsw. I move that read into a helper, X87StatusWord, and let both use it. The helper gets a "memory" clobber that the present read lacks. Storing a long double as a double can itself raise overflow or precision, so the compiler must not delay such a store past the read, or the destructor would compare stale flags. OverflowFlagged still tests 0x08 in the same word, so RaiseFaultOf, which uses it to tell an overflow from an invalid operation, gets the same answer.

The order of the instructions matters when the caller runs with unmasked exceptions. Under the calculation's mode everything is masked, so fldcw finds no pending trap when it executes. If the caller's flags are already equal, loading its control word puts back the same pending state it had before, just as fldenv does. If the caller had none, fnclex comes before fldcw, so the calculation's flags cannot become a trap in the caller. SSE's register is loaded in all three cases, because its flags are part of the saved value and need no special handling.

In the environment path I replace the 28-byte array and its offsets with a small struct that names the control and status words. A static_assert on the size and one on the status word's offset fix the layout. The assignments are then plain 16-bit ones, so the memcpy goes and its header with it, while offsetof brings in cstddef. The tags and the pointers stay in an opaque tail, since nothing here has reason to change them.

The comments need care as well. The one above the constructor says the environment is needed only to give back flags the caller had raised, and that becomes too broad, since it is now needed only when those flags differ from the ones standing. The one above the destructor should say that the stack fault comes back too. The constructor itself does not change, because it already saves the full status word, including bit 0x40.

A test should set the caller's flags by hand, run a scope and read fnstsw afterwards. The pairs worth pinning down are no flags against precision, precision against precision, precision against nothing, and a stack fault on either side alone. Each should give back the caller's seven bits exactly, with its control word and SSE register unchanged. One more case should return a long double from inside a scope on each of the three paths and check the value, since that result may be in st(0) while the destructor runs. The saving itself follows from the branch taken, so I would measure it separately and not assert it.

@@ -3,8 +3,8 @@
 
 // The x87 back end's mode: the unit's control word and status, and SSE's control register.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "calc/faults.h"
 #include "calc/fparith.h"
@@ -42,6 +42,9 @@
 // The x87 status word's exception flags (invalid, denormal, zero divide, overflow, underflow,
 // precision) and SSE's, which stand in the same six bits of its control register.
 constexpr std::uint16_t kExceptionFlags = 0x3F;
+// The x87 status word's flags with the stack fault, which marks an invalid operation on a full
+// or empty register stack. Never for SSE's register: there the bit makes denormals zero.
+constexpr std::uint16_t kX87Flags = kExceptionFlags | 0x40;
 
 struct CallersMode {
     std::uint16_t controlWord;
@@ -50,11 +53,58 @@
 };
 static_assert(sizeof(CallersMode) <= sizeof(unsigned char[32]));
 
+// What fnstenv stores and fldenv loads, in the 32-bit layout that 64-bit code uses too.
+struct X87Environment {
+    std::uint16_t controlWord;
+    std::uint16_t reserved1;
+    std::uint16_t statusWord;
+    std::uint16_t reserved2;
+    unsigned char rest[20];  // the register tags, the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, statusWord) == 4);
+
+// The memory clobber keeps stores before the read: storing a double can raise a flag.
+std::uint16_t X87StatusWord() noexcept
+{
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    return status;
+}
+
+// Loads the caller's control word and flags through the environment, the only way to raise
+// chosen flags. Of the status word only the flags: the stack's top stays where it is now.
+void LoadThroughEnvironment(const CallersMode &saved) noexcept
+{
+    X87Environment now;
+    asm volatile("fnstenv %0" : "=m"(now) : : "memory");
+    now.controlWord = saved.controlWord;
+    now.statusWord = static_cast<std::uint16_t>(
+        (now.statusWord & ~kX87Flags) | (saved.statusWord & kX87Flags));
+    asm volatile("fldenv %0" : : "m"(now) : "memory");
+}
+
+// Gives the x87 unit back to the caller by the cheapest way that leaves the caller's flags.
+void RestoreX87Mode(const CallersMode &saved) noexcept
+{
+    const int wanted = saved.statusWord & kX87Flags;
+    const int raised = X87StatusWord() & kX87Flags;
+    if (wanted != raised) {
+        if (wanted != 0) {
+            LoadThroughEnvironment(saved);
+            return;
+        }
+        // Before the control word, which may unmask what the calculation raised.
+        asm volatile("fnclex" : : : "memory");
+    }
+    asm volatile("fldcw %0" : : "m"(saved.controlWord) : "memory");
+}
+
 } // namespace
 
 // fnstcw, fnstsw and stmxcsr save the caller's mode in a few cycles; the whole environment
-// (fnstenv, fldenv) costs a hundred or more each way and is needed only to give back exception
-// flags that the caller had raised, which callers seldom have.
+// (fnstenv, fldenv) costs a hundred or more each way and is needed only to give back flags that
+// the caller had raised when the calculation leaves different ones.
 CalculationScope::CalculationScope() noexcept : outermost_(t_calculations++ == 0)
 {
     if (!outermost_)
@@ -67,40 +117,25 @@
     LoadFloatingPointMode();
 }
 
-// The caller's control words and exception flags come back; the register tags and the stack's
-// top stay as they are, for the calculation's result may be on its way back in st(0).
+// The caller's control words and exception flags come back, the stack fault included; the
+// register tags and the stack's top stay as they are, for the calculation's result may be on
+// its way back in st(0).
 CalculationScope::~CalculationScope()
 {
     --t_calculations;
     if (!outermost_)
         return;
     const auto *saved = reinterpret_cast<const CallersMode *>(callersMode_);
-    if ((saved->statusWord & kExceptionFlags) == 0) {
-        asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1"
-                     :
-                     : "m"(saved->controlWord), "m"(saved->mxcsr)
-                     : "memory");
-        return;
-    }
-    unsigned char now[28];
-    asm volatile("fnstenv %0" : "=m"(now) : : "memory");
-    constexpr int kControlWord = 0;  // offsets in the 32-bit environment layout
-    constexpr int kStatusWord = 4;
-    std::memcpy(now + kControlWord, &saved->controlWord, 2);
-    // Of the status word only the exception flags: the stack's top stays where it is now.
-    now[kStatusWord] = static_cast<unsigned char>(
-        (now[kStatusWord] & ~kExceptionFlags) | (saved->statusWord & kExceptionFlags));
-    asm volatile("fldenv %0\n\tldmxcsr %1" : : "m"(now), "m"(saved->mxcsr) : "memory");
+    RestoreX87Mode(*saved);
+    asm volatile("ldmxcsr %0" : : "m"(saved->mxcsr) : "memory");
 }
 
 namespace fp {
 
 bool OverflowFlagged() noexcept
 {
-    unsigned short status = 0;
-    asm volatile("fnstsw %0" : "=am"(status));
-    constexpr unsigned short kOverflowFlag = 0x08;
-    return (status & kOverflowFlag) != 0;
+    constexpr std::uint16_t kOverflowFlag = 0x08;
+    return (X87StatusWord() & kOverflowFlag) != 0;
 }
 
 // fnclex and SSE's flags cleared by hand: feclearexcept goes through the whole environment.
